The ModuleGlobals tests repeat themselves. Two of the exit steps in the release-order test build the same report about the UI resources by hand, while the crash handler and edit action steps report only a bare name. Those two therefore do not show that the resources are already gone when they run. The distinct-number check in the registered-messages test walks a list by hand for each message. Please remove this repetition, and have all four exit steps report the state of the UI resources in the same form. No existing check may be lost or weakened.

The release-order test hangs four steps on the globals through SetExitStep. The steps for NotificationLibrary and FontCombo each contain the same expression, which puts a name in front of ", resources " and then picks "there" or "gone" from GetUiResources(). The steps for CrashHandler and EditActionLists push only a fixed name. So one test has two forms of report, and the longer form is written out twice.

The difference also costs some coverage. The font combo report shows that the resources are gone at that point in the exit, but the two later reports say nothing about them. If GetUiResources() gave a non-null pointer again while the crash handler slot was being released, the present expectation of plain "crash handler" would still hold. Slots are released in the reverse of their construction order, and UiResources is constructed after CrashHandler and EditActionLists, so "gone" is the right answer for both.

I want one function, NoteExit, which takes the globals, the slot, a name and the vector to write to, and registers a step that always reports in the long form. A second helper for the short form, or a flag to choose between the two, would keep the distinction that makes the test uneven. The function goes in an anonymous namespace at the top, and the comment about asking at the moment the step runs moves there, since that is where the question is now asked. The test then needs one line for each slot.

Lifetimes need care here, because the steps run long after NoteExit has returned. The lambda captures name by value, so each step owns its text and does not depend on the temporary string made from the literal. It captures exits by reference, and that reference is bound to the caller's vector, not to anything local to NoteExit. The vector is declared outside the block that holds globals, so it is still alive when the destructor runs the steps. I state that requirement in the comment on the function, because a later caller could easily get it wrong. GetUiResources() must stay inside the lambda; if it were called in NoteExit itself, every slot would report "there".

For the values, take the crash handler slot. Today its step pushes "crash handler", and with NoteExit it pushes "crash handler, resources gone". The edit actions slot goes from "edit actions" to "edit actions, resources gone" in the same way. The notification library slot still gives "notification library, resources there", and the font combo slot still gives "font combo, resources gone". The expected vector therefore changes only in its last two strings, and their order stays the same.

The checks just before the steps spell out globals.UiResources() four times. A const reference named resources makes it plain that the address, the two flags and the first image list all belong to one object. Comparing GetUiResources() with &resources is still a comparison of addresses, so it checks exactly what it did before. I leave the values 1, 0 and nullptr alone.

In the messages test, seen is a vector, and an inner loop compares each number with all the earlier ones. A std::set expresses the same rule directly, because insert reports through second whether the number was new. With the numbers 0xC001, 0xC002 and 0xC001, the inner loop fails on the third number when it meets the first, and the set fails on the third number because the insertion is refused. If a number came up three times, the loop would report the third occurrence twice and the set reports it once, but the test fails either way. EXPECT_TRUE alone would print only false, so I add the repeated number to the failure text. The set needs its own include.

The range check and the comparison with RegisterWindowMessageW stay as they are, since each catches a fault that distinctness does not. Nothing outside these two tests has to change. What they should pin down afterwards is the release order together with the state of the resources at all four slots, and four message numbers that are valid, match their names and differ from one another.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Hangs a step on the slot that notes the name and whether the UI resources are still there. The
+// step asks for them at the moment it runs, which shows on which side of their release the slot
+// falls. exits must outlive globals, because the steps write to it while globals is being destroyed.
+void NoteExit(CModuleGlobals& globals, CModuleGlobals::Slot slot, const std::string& name,
+              std::vector<std::string>& exits)
+{
+    globals.SetExitStep(slot, [&exits, name] {
+        exits.push_back(name + ", resources " + (GetUiResources() ? "there" : "gone"));
+    });
+}
+
+} // namespace
 
 TEST(ModuleGlobals, MadeInTheirOrderAndReleasedInTheReverseOrderAfterTheirOwners)
 {
@@ -26,24 +42,19 @@
         for (int s = 0; s < int(Slot::Count); ++s)
             expected.push_back(Slot(s));
         EXPECT_EQ(globals.ConstructionOrder(), expected);
-        EXPECT_EQ(GetUiResources(), &globals.UiResources()); // the empty resources are the ones in use
-        EXPECT_EQ(globals.UiResources().m_itemColorsInStatusBars, 1);
-        EXPECT_EQ(globals.UiResources().m_highContrast, 0);
-        EXPECT_EQ(globals.UiResources().m_imageLists[0], nullptr);
+        const PV_DATA& resources = globals.UiResources();
+        EXPECT_EQ(GetUiResources(), &resources); // the empty resources are the ones in use
+        EXPECT_EQ(resources.m_itemColorsInStatusBars, 1);
+        EXPECT_EQ(resources.m_highContrast, 0);
+        EXPECT_EQ(resources.m_imageLists[0], nullptr);
 
-        // The step asks for the UI resources at the moment it runs, which shows on which side of
-        // their release this slot falls.
-        globals.SetExitStep(Slot::NotificationLibrary, [&] {
-            exits.push_back(std::string("notification library, resources ") + (GetUiResources() ? "there" : "gone"));
-        });
-        globals.SetExitStep(Slot::FontCombo, [&] {
-            exits.push_back(std::string("font combo, resources ") + (GetUiResources() ? "there" : "gone"));
-        });
-        globals.SetExitStep(Slot::CrashHandler, [&] { exits.push_back("crash handler"); });
-        globals.SetExitStep(Slot::EditActionLists, [&] { exits.push_back("edit actions"); });
+        NoteExit(globals, Slot::NotificationLibrary, "notification library", exits);
+        NoteExit(globals, Slot::FontCombo, "font combo", exits);
+        NoteExit(globals, Slot::CrashHandler, "crash handler", exits);
+        NoteExit(globals, Slot::EditActionLists, "edit actions", exits);
     }
     EXPECT_EQ(exits, (std::vector<std::string>{"notification library, resources there", "font combo, resources gone",
-                                                "crash handler", "edit actions"}));
+                                                "crash handler, resources gone", "edit actions, resources gone"}));
     EXPECT_EQ(GetModuleGlobals(), nullptr);
 }
 
@@ -56,15 +67,13 @@
         {globals.m_notifyEvent, u"NotifyEvent"},
         {globals.m_findReplace, u"commdlg_FindReplace"},
     };
-    std::vector<UINT> seen;
+    std::set<UINT> seen;
     for (const auto& c : cases) {
         // RegisterWindowMessageW gives numbers from 0xC000 up and 0 on failure, so this also
         // catches a failed registration.
         EXPECT_GE(c.number, 0xC000u);
         EXPECT_EQ(c.number, RegisterWindowMessageW(c.name));
-        for (UINT other : seen)
-            EXPECT_NE(c.number, other);
-        seen.push_back(c.number);
+        EXPECT_TRUE(seen.insert(c.number).second) << "number " << c.number << " belongs to an earlier name";
     }
     // The serialisable classes not yet part of the program have no entry.
     EXPECT_EQ(globals.m_runtimeClasses.size(), std::size(CModuleGlobals::kSerialisableClasses));
